The chase has slower general paths: left sides without hash tables, a full queue of pending equations, early re-sweeping, columns kept out of row-indexed arrays, and first sweeps in reverse order. The benchmarks run it only under its default limits, so a slowdown on those paths goes unseen. The counters also do not show whether a default run fell back.

Please time the chase with each of these paths forced, on inputs that the default chase is timed on too, and flag a run whose outcome differs from the default one. Functional-dependency runs should also report sweeps, repeated sweeps, queue overflows and regrouped left sides.

The timed loop in chase_bench has two choices: reference_is_lossless when pairwise is true, and is_lossless otherwise. After the loop, the counted run calls chased_distinguished_row with default_chase_limits(ws.schema_list.size()). So both the timing and the counts describe the chase under its default limits, and nothing here asks for any others.

That leaves a gap, because chase_limits exists partly for benchmarks. Its fields decide how much memory the left-side tables and the queue of pending equations may take, when a column becomes an array, when a left side is swept again, and in which order the first sweeps go. If the code behind one of those fallbacks became much slower, a benchmark would notice only if a default run happened to reach it.

The counters make this harder to see. chase_bench publishes changed, merges, relabelled, lookups and queued. chase_stats also counts sweeps, sweeps_again, overflows and regrouped, which are the numbers that tell whether a fallback was taken. For instance, if a chase ends with stats.sweeps at 10 and stats.sweeps_again at 4, the present output contains neither number. Two runs with the same merges but very different sweeping would look alike apart from their times.

I want one run per path, each starting from the default limits and changing a single knob. The alternative is one run with everything at its tightest, but a slowdown there would not say which path caused it, and one fallback could hide another. With one knob per run, the benchmark's name already tells where to look. The table budget is the exception: it has two parts, table_bytes and table_bytes_per_cell, and both must be 0 for the budget to be 0, so they change together.

Zero is a sensible value for these knobs. A default-constructed chase_limits already has 0 for table_bytes, table_bytes_per_cell, queue_entries and sweep_after, and a dense_share of 0 is defined as never switching a column to an array. The order is the only knob that is not a number, and it takes sweep_order::reversed. I rely on the declared meaning of these values, so the first thing to check when running this is that all five variants finish in reasonable time at the chosen sizes.

I considered giving chase_bench another parameter next to pairwise. It already branches three ways after its loop, for the pairwise chase, the multivalued chase and the functional one, and only the last of these takes a chase_limits. A separate function, limited_bench, is easier to read. Its precondition is that the workspace holds functional dependencies only, since chased_distinguished_row requires that, and the sizes registered for it respect this.

Two functions then need the same start: build the input_request from the four arguments, generate the text, read it, and skip with the problem if either step fails. I move that into load_family, which also sets the label. The condition stays text.empty() or a failed load_text, and the message is still the problem string, so a request that the generator refuses is skipped as it is now. The label is set before the loop instead of after it, with the same family name.

The counters get a shared helper too, report_work. It keeps the five existing names and conversions and adds sweeps, sweeps_again, overflows and regrouped. Since chase_bench uses it as well, its functional runs gain four columns. That is intended: it shows whether a family meant to spend the table budget really does so under the default limits. The pairwise and multivalued branches return before that point, so they report what they report today.

The chase is declared to end with the same tableau whatever the limits, and a benchmark of a path that gives a wrong answer is worthless. So before timing, limited_bench chases once under the tight limits and once under the default ones, and compares the distinguished row and the number of changed cells. If either differs, it skips with an error instead of reporting a time. The tight run also supplies the counters, so the timed loop can pass a null stats pointer.

The inputs matter as much as the limits. The table budget concerns only left sides with several columns, so on a family like edges, whose rules are all A_i -> A_i+1, a budget of 0 has nothing to take away. I therefore add general_sizes with cycle, cycle2, budget and pairs. The last three have left sides of two columns, and the two cycles keep equations coming after the first sweeps. The tight runs take these sizes and the shared ones.

A time under tight limits means little without the default time for the same arguments. shared_sizes is already registered for the fast run, so I register general_sizes for it too. I keep the new sizes well below those of fast_sizes, 500 schemas for the cycles and 2000 for pairs, because a fallback that sweeps again and again probably grows faster than the default chase does.

Take the arguments {pairs, 2000, 20, 0} as an example. At present no benchmark has them. Afterwards the fast run times them under the default limits, and the no_tables run times them with table_bytes and table_bytes_per_cell at 0 and the other fields as default_chase_limits gave them. The 20 columns make 190 pairs, each of them a left side of two columns, and none of these fits a table into a budget of 0. The regrouped counter should then be above zero in the no_tables run.

Take {cycle, 500, 0, 0} as a second one. Under no_queue, queue_entries is 0, so the first equation that would have to wait finds the queue at its cap, and its left side is swept again. I expect overflows and sweeps_again to show that, while lossless and changed agree with the fast run for the same arguments. The comparison before the loop enforces the agreement on changed and on the row from which lossless is derived.

A test of the chase itself belongs elsewhere, but the comparison pins down the property that matters here: same row, same changed cells, under every forced path and every registered size. By hand I would check that the existing benchmark names are unchanged, that each forced path appears under its own name, and that the counters move where expected. The cost is a longer full run, which a benchmark filter can cut down. The comment at the top of the file also has to name the new counters and describe the tight runs.

@@ -9,8 +9,14 @@
 // schemas, attributes, dependencies, as lj-generate takes them. The counters
 // report the verdict (1 lossless), the cells whose symbol the chase changes,
 // and the chase's own counts of its work (merges, relabelled cells, table
-// lookups, queued equations); with the pairwise chase, its passes; with
-// multivalued dependencies, the rows the chase held when it stopped.
+// lookups, queued equations, sweeps, sweeps after the first of a left side,
+// equations that found the queue full, left sides that lost their table);
+// with the pairwise chase, its passes; with multivalued dependencies, the
+// rows the chase held when it stopped.
+//
+// limited_bench runs the chase of functional dependencies with one of its
+// limits tightened, so that each slower general path is timed by itself; the
+// fast chase_bench with the same arguments is what to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +54,10 @@
     return ok;
 }
 
-void chase_bench(benchmark::State& state, bool pairwise) {
+// Fills *ws with the input that the benchmark's arguments ask for and labels
+// the benchmark with its family. Returns false, with the benchmark skipped,
+// when the input cannot be generated or read.
+bool load_family(benchmark::State& state, workspace* ws) {
     input_request q;
     q.family = family_names[state.range(0)];
     q.schemas = static_cast<int>(state.range(1));
@@ -56,11 +65,30 @@
     q.dependencies = static_cast<int>(state.range(3));
     std::string problem;
     const std::string text = generate_input(q, &problem);
+    if (text.empty() || !load_text(text, ws, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetLabel(q.family);
+    return true;
+}
+
+// Reports what one chase of functional dependencies did.
+void report_work(benchmark::State& state, const chase_stats& stats, std::uint64_t changed) {
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["merges"] = static_cast<double>(stats.merges);
+    state.counters["relabelled"] = static_cast<double>(stats.moved_cells);
+    state.counters["lookups"] = static_cast<double>(stats.rekeys);
+    state.counters["queued"] = static_cast<double>(stats.equations);
+    state.counters["sweeps"] = static_cast<double>(stats.sweeps);
+    state.counters["sweeps_again"] = static_cast<double>(stats.sweeps_again);
+    state.counters["overflows"] = static_cast<double>(stats.overflows);
+    state.counters["regrouped"] = static_cast<double>(stats.regrouped);
+}
+
+void chase_bench(benchmark::State& state, bool pairwise) {
     workspace ws;
-    if (text.empty() || !load_text(text, &ws, &problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!load_family(state, &ws)) return;
     std::int32_t passes = 0;
     bool verdict = false;
     while (state.KeepRunning()) {
@@ -68,7 +96,6 @@
         benchmark::DoNotOptimize(verdict);
     }
     state.counters["lossless"] = verdict ? 1 : 0;
-    state.SetLabel(q.family);
     if (pairwise) {
         state.counters["passes"] = passes;
         return;
@@ -85,11 +112,63 @@
     chase_stats stats;
     std::uint64_t changed = 0;
     chased_distinguished_row(ws, default_chase_limits(ws.schema_list.size()), &stats, &changed);
-    state.counters["changed"] = static_cast<double>(changed);
-    state.counters["merges"] = static_cast<double>(stats.merges);
-    state.counters["relabelled"] = static_cast<double>(stats.moved_cells);
-    state.counters["lookups"] = static_cast<double>(stats.rekeys);
-    state.counters["queued"] = static_cast<double>(stats.equations);
+    report_work(state, stats, changed);
+}
+
+// The chase's slower general paths, each forced by one of its limits.
+enum class general_path {
+    no_tables,    // no left side of several columns keeps a hash table
+    no_queue,     // no equation may wait: its left side is swept again
+    sweep_early,  // a left side is swept again after the least work
+    no_arrays,    // no column's cells become an array indexed by row
+    reversed,     // the first sweeps in the opposite order
+};
+
+// limits, tightened so that the chase takes the path forced.
+chase_limits tight_limits(general_path forced, chase_limits limits) {
+    switch (forced) {
+        case general_path::no_tables:
+            limits.table_bytes = 0;
+            limits.table_bytes_per_cell = 0;
+            break;
+        case general_path::no_queue:
+            limits.queue_entries = 0;
+            break;
+        case general_path::sweep_early:
+            limits.sweep_after = 0;
+            break;
+        case general_path::no_arrays:
+            limits.dense_share = 0;
+            break;
+        case general_path::reversed:
+            limits.order = sweep_order::reversed;
+            break;
+    }
+    return limits;
+}
+
+// The chase on the path forced; for families of functional dependencies only.
+void limited_bench(benchmark::State& state, general_path forced) {
+    workspace ws;
+    if (!load_family(state, &ws)) return;
+    const chase_limits usual = default_chase_limits(ws.schema_list.size());
+    const chase_limits limits = tight_limits(forced, usual);
+    // Whatever the limits, the chase must end with the same tableau.
+    chase_stats stats;
+    std::uint64_t changed = 0;
+    std::uint64_t usual_changed = 0;
+    std::int32_t row = chased_distinguished_row(ws, limits, &stats, &changed);
+    if (row != chased_distinguished_row(ws, usual, nullptr, &usual_changed) ||
+        changed != usual_changed) {
+        state.SkipWithError("the chase ends differently under the default limits");
+        return;
+    }
+    while (state.KeepRunning()) {
+        row = chased_distinguished_row(ws, limits, nullptr);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["lossless"] = row >= 0 ? 1 : 0;
+    report_work(state, stats, changed);
 }
 
 const std::vector<std::string> arg_names = {"family", "schemas", "attributes", "deps"};
@@ -121,6 +200,20 @@
     b->Args({chain, 250, 50, 50})->Args({chain, 500, 100, 100});
     b->Args({random, 500, 100, 100})->Args({nodeps, 500, 100, 100});
     b->Args({edges, 250, 0, 0})->Args({window, 150, 0, 0})->Args({payload, 60, 100, 0});
+}
+
+// Small sizes of the families that keep the general paths busy: cycles, and
+// left sides of two columns.
+void general_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames(arg_names);
+    b->Args({cycle, 500, 0, 0})->Args({cycle2, 500, 0, 0});
+    b->Args({budget, 100, 500, 10})->Args({pairs, 2000, 20, 0});
+}
+
+// Sizes the chase runs under tightened limits; the fast runs have them too.
+void limited_sizes(benchmark::internal::Benchmark* b) {
+    shared_sizes(b);
+    general_sizes(b);
 }
 
 // Sizes only the chase runs: the families' reference sizes and their
@@ -152,7 +245,23 @@
 
 BENCHMARK_CAPTURE(chase_bench, fast, false)->Apply(shared_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chase_bench, pairwise, true)->Apply(shared_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chase_bench, fast, false)->Apply(general_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chase_bench, fast, false)->Apply(fast_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limited_bench, no_tables, general_path::no_tables)
+    ->Apply(limited_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limited_bench, no_queue, general_path::no_queue)
+    ->Apply(limited_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limited_bench, sweep_early, general_path::sweep_early)
+    ->Apply(limited_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limited_bench, no_arrays, general_path::no_arrays)
+    ->Apply(limited_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(limited_bench, reversed, general_path::reversed)
+    ->Apply(limited_sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
